The workbench test fixture spells out the same preparation for both simulated drives, spread over separate steps, and carries on after a drive's definitions fail to load. Each drive should be prepared the same way in one place, and setup should end at the first failure, so the real cause stands out.

SetUp prepares two simulated lines by interleaving their steps: it loads servoLine and inverterLine, starts both, then writes the COM1 and COM2 entries into config/ports.ini. What belongs to one drive is therefore spread over three pairs of lines, and pairing COM1 with the servo and COM2 with the inverter relies on reading them across. There is also a subtler weakness. Load reports a failure with ASSERT_TRUE, which in a void helper returns only from that helper. SetUp calls Load without checking for a fatal failure, so it continues with a line whose model did not load.

I want one helper that does everything a line needs: load the definitions, start the line, and map its port to PtyPath(). Load already takes the line, the definition and the family, so widening it by the port name is the natural step. It can no longer be static, because it needs folder for the path of ports.ini, and the name Attach fits the wider job better. A loop over a table of lines would also remove the repetition, but for two drives it adds more structure than it saves. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes a failure inside the helper end SetUp as well.

Suppose the servo definitions cannot be read. Today the failure is recorded, but SetUp still loads the inverter, starts both lines, writes both ports and opens ServoBench. With the helper, SetUp returns after the servo's failed load, before the inverter is touched and before the workbench starts. When everything works, the outcome is the same as now: COM1 holds servoLine.PtyPath() and COM2 holds inverterLine.PtyPath() before Start opens the sample.

The order does change slightly: the servo line is already running while the inverter's definitions load. Each CDriveSim keeps its own model and its own thread, and no client opens either port before the workbench starts, so this should not matter. Within one line, the model must still be loaded before Start, and PtyPath() must be read after it, because the path is empty while the line is stopped. The helper keeps that sequence. No new test is needed, since every case of this fixture goes through both calls.

@@ -43,13 +43,8 @@
   void SetUp() override {
     ShellTest::SetUp();
     CJadrCom::SetCloseSettleMs(0);
-    Load(servoLine, drivesim::kServoDefinition, drivesim::kServoFamily);
-    Load(inverterLine, drivesim::kTq170Definition, drivesim::kTq170Family);
-    ASSERT_TRUE(servoLine.Start());
-    ASSERT_TRUE(inverterLine.Start());
-    const QString ports = folder->Path("config/ports.ini");
-    ASSERT_TRUE(WritePrivateProfileString("Ports", "COM1", servoLine.PtyPath(), ports));
-    ASSERT_TRUE(WritePrivateProfileString("Ports", "COM2", inverterLine.PtyPath(), ports));
+    ASSERT_NO_FATAL_FAILURE(Attach(servoLine, drivesim::kServoDefinition, drivesim::kServoFamily, "COM1"));
+    ASSERT_NO_FATAL_FAILURE(Attach(inverterLine, drivesim::kTq170Definition, drivesim::kTq170Family, "COM2"));
     ASSERT_TRUE(Start({Sample("ServoBench")}));
     Frame()->resize(1600, 900);
     CMessageBoxService::Instance()->Reset();
@@ -60,10 +55,14 @@
     servoLine.Stop();
     inverterLine.Stop();
   }
-  static void Load(drivesim::CDriveSim& line, const char* definition, const char* family) {
+  // Loads a drive's definitions into its line, starts the line and maps the
+  // serial port `port` to it (the line has its path only once it runs).
+  void Attach(drivesim::CDriveSim& line, const char* definition, const char* family, const QString& port) {
     drivesim::CDefinitionModelLoader loader(win::ProgramFolder() + definition, family);
     QString error;
     ASSERT_TRUE(line.LoadModel(loader, &error)) << error.toStdString();
+    ASSERT_TRUE(line.Start());
+    ASSERT_TRUE(WritePrivateProfileString("Ports", port, line.PtyPath(), folder->Path("config/ports.ini")));
   }
   CShellPage* HomePage() const {
     CChildFrame* f = Frame()->PageArea()->ActiveFrame();
